The relax tests pin new grid values for one case only, a box with a single interior point after one sweep. A kernel that mishandles longer rows, later planes or a second sweep could still pass. The sweep tests should also pin the exact values and gosa after one sweep of the initial state on larger boxes, and the single point after several sweeps. They should show that relax writes only the interior of solution and nextSolution. The comparison of two single sweeps with one double sweep should run on several boxes, the full declared one included.

The test worked by hand calls configureStandard(3, 3, 3), so its box has one interior point, (2, 2, 2). It checks that point's new value, gosa, and the copy back into solution. That is a good anchor for the arithmetic, but it says nothing about a row longer than one point. The vector kernels handle several doubles at a time, so long rows and their leftovers are where a kernel is most likely to go wrong.

The other check near it compares two calls of one sweep with one call of two, on a 37x11x9 grid of random values. It compares relax with itself. A kernel that computes a wrong value in the same way each time satisfies it, so it cannot stand in for a check of the values.

I want expected values on larger boxes without writing a second copy of the full stencil. The initial state makes this possible. Its neighbour coefficients are 1, its cross coefficients and source term are 0, its mask is 1, and solution depends on k alone. Each interior point of plane k therefore has four neighbours equal to itself and one each from planes k - 1 and k + 1, and the whole plane gets one new value.

Take an 8x5x5 box. The planes hold 0, 0.0625, 0.25, 0.5625 and 1. On plane 2 the neighbours sum to 4 * 0.0625 + 0 + 0.25 = 0.5. A sixth of that less 0.0625 is about 0.02083, and the new value is about 0.07917. On plane 3 the sum is 1.625, the correction is again about 0.02083, and the new value is about 0.26667. The present tests never ask for these numbers; the new one requires them at each interior point.

An exact comparison is only fair if the expected value does not depend on the order of additions or on fused operations in the test's own code. I therefore choose kmax so that kmax - 1 is a power of two: 3, 5, 9 and 65. The profile values are then exact binary fractions, the neighbour sum is exact in double, and so are the products that follow. With kmax 64 the divisor would be 3969, the products could round, and a compiler that fuses a multiply with an add in the test could give another last bit.

A tolerance would avoid that question, but it would be weaker than the check already there, which uses EXPECT_EQ. The kernels are described as working on doubles with nothing fused, so I can hold them to exact values. Restricting the boxes costs little, because imax and jmax remain free and imax is what exercises the vector remainder.

gosa needs the same care. The kernel header says that a row's squares are added to gosa in order, in double, and that the sum is rounded to single at the row's end. The expected sum follows this rule row by row. Multiplying one square by the number of points would skip the intermediate roundings and could miss the last bits. For 8x5x5 there are 54 interior points, so gosa comes to about 0.0234. I start gosa at 0.25 before the call, so a sweep that fails to reset it is caught as well.

The several-sweep case can stay on the 3x3x3 box, because all six neighbours of its one point lie on the boundary. Their sum stays 2 whatever the number of sweeps, so the point follows a simple recurrence. After one sweep it is about 0.3167. The second correction is about 0.0167, which gives a value of about 0.33 and a gosa of about 0.000278. A total over both sweeps would be about 0.00722, so the check also separates the last sweep's sum from a running total.

Both of these tests need the same step: neighbour sum times the single-precision sixth, less the point's own value, then 0.8f of that correction added. I put it in one small function beside inActiveBox. The hand-worked test keeps its own arithmetic and does not call the function, so a slip in the function is not repeated in every expected value.

Next comes where relax writes. The comment on GridBlock promises that the sweeps write only the interior of solution and nextSolution, and that boundary planes, rows and columns are only read. For a box with interior points I cannot compare the whole grid directly, since the interior must change. What I can do is put the old interior of those two arrays back after the sweeps and then compare the whole record with the copy taken beforehand. Any other write, be it to a boundary, a coefficient, an extent or the cells past the active box, still shows as a difference.

Before each row is put back, the test requires solution and nextSolution to agree in it byte for byte. The two start with separate random contents, so this agreement is very unlikely unless the sweep really wrote them. I do not add a check that solution changed, because on a 3x3x3 box a random mask of 0 at the only point would probably leave its value as it was.

This write check and the comparison of call counts both make sense for any box with an interior. I run them over the combination of kernel and extents, so a failure names the box as well as the kernel. printedName is meant for such pairs and gives names like avx2_37x11x9. A loop inside each test would be shorter, but a fatal assertion on the first box would hide the others. The comparison test therefore moves to the new fixture, and its full test name changes; 37x11x9 stays among its boxes.

The boxes are 128x64x64, which leaves one spare layer in each direction; 129x65x65, which fills the declared arrays and has no spare cells; 37x11x9; 5x9x3 with a single interior plane; and 3x3x3. The new fixture selects the kernel in SetUp with ASSERT_TRUE, as Relax does, so no body runs under the wrong kernel. std::tuple carries the pair, which calls for its header.

The cost is moderate. Each static Grid copy holds fourteen arrays of 545025 floats, about 30 MB, and only the write check adds another one. The opening comment describes whole-grid comparison only for cases where nothing may change, so it also has to mention the interior being put back first. The program itself does not change, and I expect the present kernels to pass, since each expected value follows from the documented arithmetic.

@@ -2,7 +2,8 @@
  * Checks the state that initialiseGrid leaves, then what relax does to the grid under each
  * available kernel. The tests share one global grid, so each sets it up afresh before acting on
  * it. Where nothing may change, a copy of the whole grid taken beforehand is compared byte for
- * byte, which also catches writes outside the active box.
+ * byte, which also catches writes outside the active box. Where only the interior may change, it
+ * is put back before that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "grid_state.h"
 
@@ -24,6 +26,19 @@
 
 bool inActiveBox(std::int32_t i, std::int32_t j, std::int32_t k) {
     return i <= grid.imax && j <= grid.jmax && k <= grid.kmax;
+}
+
+// What a sweep makes of one interior point: its new value, and what it adds to gosa.
+struct PointUpdate {
+    float value;
+    double square;
+};
+
+// The update of a point whose coefficients are those of the initial state, from its own value and
+// the sum of its six neighbours. SinglePointWorkedByHand checks the same arithmetic without it.
+PointUpdate updateOf(double own, double neighbourSum) {
+    const double correction = neighbourSum * double(1.0f / 6.0f) - own;
+    return {static_cast<float>(own + double(0.8f) * correction), correction * correction};
 }
 
 class InitialState : public testing::TestWithParam<Extents> {};
@@ -75,6 +90,14 @@
     void SetUp() override { ASSERT_TRUE(forceRelaxKernel(GetParam())); }
 };
 
+// For what must hold under each kernel on any box that has interior points.
+class RelaxOnBox : public testing::TestWithParam<std::tuple<RelaxKernel, Extents>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(forceRelaxKernel(std::get<RelaxKernel>(GetParam()))); }
+
+    const Extents box = std::get<Extents>(GetParam());
+};
+
 TEST_P(Relax, NonPositiveLoopCountTouchesNothing) {
     // The smallest integer catches a count that is decremented before it is tested, which could
     // wrap to a huge positive one.
@@ -106,6 +129,25 @@
     }
 }
 
+TEST_P(RelaxOnBox, WritesOnlyTheInteriorOfBothSolutions) {
+    randomiseGrid(box.imax, box.jmax, box.kmax, 5);
+    static Grid before;
+    before = grid;
+    float gosa = 0.0f;
+    relax(3, gosa);
+    const std::size_t rowBytes = std::size_t(box.imax - 2) * sizeof(float);
+    for (std::int32_t k = 2; k < box.kmax; ++k)
+        for (std::int32_t j = 2; j < box.jmax; ++j) {
+            const std::int32_t n = gridIndex(2, j, k);
+            // The two start with different random values, so they agree only where relax wrote.
+            ASSERT_EQ(std::memcmp(grid.solution + n, grid.nextSolution + n, rowBytes), 0) << j << ' ' << k;
+            std::memcpy(grid.solution + n, before.solution + n, rowBytes);
+            std::memcpy(grid.nextSolution + n, before.nextSolution + n, rowBytes);
+        }
+    // With the interior put back, any difference left is a write where none is allowed.
+    EXPECT_EQ(std::memcmp(&before, &grid, sizeof grid), 0);
+}
+
 // A single interior point worked by hand: its i and j neighbours lie on
 // plane 2 (0.25), the k neighbours on planes 1 (0) and 3 (1).
 TEST_P(Relax, SinglePointWorkedByHand) {
@@ -121,10 +163,51 @@
     EXPECT_EQ(grid.solution[gridIndex(2, 2, 2)], grid.nextSolution[gridIndex(2, 2, 2)]);
 }
 
+// All six neighbours of that point lie on the boundary, so their sum stays 2 in every sweep.
+TEST_P(Relax, SinglePointOverSeveralSweeps) {
+    for (const std::int32_t loops : {2, 3, 10}) {
+        configureStandard(3, 3, 3);
+        float gosa = 0.0f;
+        relax(loops, gosa);
+        PointUpdate expected{0.25f, 0.0};
+        for (std::int32_t sweep = 0; sweep < loops; ++sweep) expected = updateOf(expected.value, 2.0);
+        EXPECT_EQ(gosa, static_cast<float>(expected.square)) << loops;
+        EXPECT_EQ(grid.solution[gridIndex(2, 2, 2)], expected.value) << loops;
+    }
+}
+
+// The initial solution depends on k alone, so a sweep gives all interior points of a plane the same
+// value. In each box kmax - 1 is a power of two: the profile and the products are then exact in
+// double, and the expected bits depend on no order of additions.
+TEST_P(Relax, FirstSweepFromTheInitialState) {
+    for (const Extents e : {Extents{3, 3, 3}, Extents{8, 5, 5}, Extents{33, 17, 9}, Extents{129, 65, 65}}) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        configureStandard(e.imax, e.jmax, e.kmax);
+        float gosa = 0.25f;
+        relax(1, gosa);
+        const double lastSquare = double((e.kmax - 1) * (e.kmax - 1));
+        const auto profile = [lastSquare](std::int32_t k) { return double((k - 1) * (k - 1)) / lastSquare; };
+        float expectedGosa = 0.0f;
+        for (std::int32_t k = 2; k < e.kmax; ++k) {
+            const PointUpdate expected = updateOf(profile(k), 4.0 * profile(k) + profile(k - 1) + profile(k + 1));
+            for (std::int32_t j = 2; j < e.jmax; ++j) {
+                // As in the kernels, a row is summed in double and rounded to single at its end.
+                double rowSum = expectedGosa;
+                for (std::int32_t i = 2; i < e.imax; ++i) {
+                    ASSERT_EQ(grid.solution[gridIndex(i, j, k)], expected.value) << i << ' ' << j << ' ' << k;
+                    rowSum += expected.square;
+                }
+                expectedGosa = static_cast<float>(rowSum);
+            }
+        }
+        EXPECT_EQ(gosa, expectedGosa);
+    }
+}
+
 // Shows that relax keeps nothing between calls outside the grid, and that gosa holds the last
 // sweep's sum alone: a total over both sweeps would make once differ from twice.
-TEST_P(Relax, TwoCallsOfOneSweepEqualOneCallOfTwo) {
-    randomiseGrid(37, 11, 9, 4);
+TEST_P(RelaxOnBox, TwoCallsOfOneSweepEqualOneCallOfTwo) {
+    randomiseGrid(box.imax, box.jmax, box.kmax, 4);
     static Grid start;
     start = grid;
     float once = 0.0f;
@@ -141,6 +224,15 @@
     EXPECT_EQ(std::memcmp(&afterOneCall, &grid, sizeof grid), 0);
 }
 
+// 129x65x65 fills the declared arrays, so there the boundary is also the edge of the storage.
+INSTANTIATE_TEST_SUITE_P(KernelsAndExtents, RelaxOnBox,
+                         testing::Combine(testing::ValuesIn(availableRelaxKernels().begin(),
+                                                            availableRelaxKernels().end()),
+                                          testing::Values(Extents{128, 64, 64}, Extents{129, 65, 65},
+                                                          Extents{37, 11, 9}, Extents{5, 9, 3},
+                                                          Extents{3, 3, 3})),
+                         printedName);
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Relax,
                          testing::ValuesIn(availableRelaxKernels().begin(), availableRelaxKernels().end()),
                          printedName);
